Several CAN model tests pass even when the controller model does the wrong thing they are written to catch. The frames offered to the two receive mailboxes all carry the same data byte. A late acknowledgement is said to lower the error counter, but that is not checked. Recovery from bus off under traffic says nothing about when the waiting frame goes out. An abort through ACR is not tried on a waiting transfer, and a cancelled frame could still be repeated. The producer and consumer checks look at one data byte. Make these tests fail when that behaviour breaks.

These tests share one fault: the comment or message promises more than the check can establish. A wrong model would still pass, so the checks are faulty as logic even though they compile and look reasonable. I want each one to separate the right behaviour from the wrong behaviour it names, without changing what is expected of the model.

The clearest case is the test with receive mailboxes 3 and 7. It sets `f.data[0]` to 0xAB once, then changes only `f.id` between the sends, so frames 0x12, 0x13 and 0x14 all carry 0xAB. The later comparison of the low byte of MDL in mailbox 3 with 0xAB therefore holds whichever frame's data is stored there.

Suppose the model kept the identifier of the first frame but let the third overwrite the data. Today mailbox 3 would read 0xAB from the third frame and the check would pass. With 0xCD in the second frame and 0xEF in the third, the same fault gives 0xEF and the comparison fails. A correct model still gives 0xAB. The distinct bytes also let me check that mailbox 7 holds 0xCD, which ties its data to the second frame.

The unacknowledged frame test has a comment saying that the frame completes and the counter comes down, yet it asserts only MRDY. A model that never lowers the transmit error counter passes. I take `tec()` just before the acknowledging node joins and require a smaller value afterwards. I do not ask for an exact value: the comment promises only a fall, and a strict comparison is enough to pin that.

In the same place I also want evidence from the receiving side. MRDY is the controller's own view of the transfer. The new node should hold exactly one received frame, with identifier 0x42, when the wait is over. Together these show that the transfer completed because the frame was delivered, and that the mailbox did not merely become ready.

Recovery under traffic has a comment explaining that 0x42 wins arbitration as soon as the controller may send again. The assertion only asks whether mailbox 1 is ready at the end, so a controller that waited until the other sender had nothing left could satisfy it too, given enough time. The listener's received frames are in bus order, so the position of 0x42 among them answers the question.

That position needs a lower and an upper bound. Every frame counted in `framesWhileBusOff` must come before 0x42, since a controller in bus off cannot send. The upper bound is 200, half of the 400 frames the sender queues. I considered requiring the position to equal `framesWhileBusOff`, but recovery and the next arbitration probably fall at the same simulated instant, and the order of two events at one time is not what this test is about. If 0x42 went out last it would be at index 400, and the search also ends at the number of frames heard if 0x42 never arrives, so the upper bound should catch both.

The abort test has more than one hole. ACR is used only on mailbox 1, where the message itself says that nothing was pending, and the expected result there is that nothing changes. An ACR write that the model ignored would pass. The waiting transfer is cancelled only by MACR in mailbox 3. I run the waiting case twice, with MACR for mailbox 3 and the mailbox's bit in ACR for mailbox 4.

The loop that waits for TBSY to drop also gives up silently after 1000 steps. If the limit were reached, the abort would land inside an attempt and the test would no longer exercise the case its comment describes. I assert that TBSY is clear, that the mailbox is not ready, and that exactly one more frame has ended on the bus. A failure in this set-up then stops the test with a message that explains it.

MABT and MRDY alone do not show that the transfer is gone, because a model could set both flags and keep repeating the frame. `log()` holds every frame that ended on the bus, acknowledged or not, so its size must stay the same over the 200 us after the abort. With one data byte at the rig's 1 Mbit/s, a repetition takes well under that. Finally I switch the node back to acknowledging and wait again: it should still have received only 0x42, the transfer that completed before the aborts.

The producer test looks at the first data byte and ignores the rest of the answer. A data frame holding AA 00 00 00, or a frame with the wrong identifier, passes today. I check the identifier, that it is not a remote frame, the length of 4, and all four bytes AA, BB, CC, DD. I copy the received frame instead of holding a reference, because the node probably adds to its list of received frames later in the same test and could then move its elements.

On the consumer side, `mdl & 0xFF` compares only the 9, although the expected length is 3 and the node was given 9, 8, 7 as its first bytes. If the mailbox stored 0x090909, the present expression gives 9 and passes. Masking with 0xFFFFFF and expecting 0x070809 rejects that value, while a correct answer yields exactly 0x070809. I leave the top byte out, because a three byte frame does not determine it and the test should not fix a value for it.

I considered moving the waiting and aborting into a helper on the rig, but only this one test needs it, and a short loop keeps the sequence readable where it is used. `SCOPED_TRACE` names the mailbox, so a failure shows which form of abort is at fault. Everything I call is already offered by the model, the bus, the node or GoogleTest, and no existing expectation is relaxed. The assertions should hold for a model that follows the comments in these tests; the one I would watch on the first run is the requirement of exactly one ended attempt before each abort, since it depends on TBSY dropping when the attempt ends.

@@ -163,9 +163,12 @@
     f.dlc = 1;
     f.data[0] = 0xAB;
     node.send(f);
+    // Each frame has a data byte of its own, so the data in a mailbox tells which frame it holds.
     f.id = 0x13;
+    f.data[0] = 0xCD;
     node.send(f);
     f.id = 0x14;
+    f.data[0] = 0xEF;
     node.send(f);
     r.board.clock.advance(sim::us(500));
     EXPECT_EQ(r.can.mailbox(3).mid, 0x12u | Can::MIDE) << "the received identifier is stored";
@@ -178,7 +181,8 @@
     EXPECT_FALSE(r.board.bus.read32(mb(3, Can::MSR)) & Can::MSR_MMI) << "cleared by reading";
     // 0x12 with the mask bits 0x1FFFFFF0 taken out leaves 0x2.
     EXPECT_EQ(r.board.bus.read32(mb(3, Can::MFID)), 0x2u) << "the identifier bits outside the mask";
-    EXPECT_EQ(r.board.bus.read32(mb(3, Can::MDL)) & 0xFF, 0xABu);
+    EXPECT_EQ(r.board.bus.read32(mb(3, Can::MDL)) & 0xFF, 0xABu) << "the data of the first frame";
+    EXPECT_EQ(r.board.bus.read32(mb(7, Can::MDL)) & 0xFF, 0xCDu) << "the data of the second frame";
 }
 
 // A silent listener sees the frame but gives no acknowledgement, so the controller repeats it. By
@@ -203,11 +207,16 @@
     EXPECT_TRUE(silent.receivedFrames().empty());
     EXPECT_EQ(r.board.bus.read32(BASE + Can::ECR) >> 16, r.can.tec());
     // Acknowledged at last: it completes and the counter comes down.
+    const unsigned tecBefore = r.can.tec();
     sim::CanNode node(r.bus, "node");
     // The request was still pending, so the next repetition meets a node that acknowledges it; no
     // new MTCR is needed.
     r.board.clock.advance(sim::us(300));
     EXPECT_TRUE(r.can.mailbox(1).msr & Can::MSR_MRDY);
+    EXPECT_LT(r.can.tec(), tecBefore) << "a frame that gets through lowers the counter";
+    // The mailbox flag is the controller's own view; the node has to have the frame as well.
+    ASSERT_EQ(node.receivedFrames().size(), 1u);
+    EXPECT_EQ(node.receivedFrames()[0].id, 0x42u);
 }
 
 // Bus off: the controller becomes error active again only after 128
@@ -273,6 +282,15 @@
     // Identifier 0x42 is lower than any the sender uses, so it wins arbitration as soon as the
     // controller may send again.
     EXPECT_TRUE(r.can.mailbox(1).msr & Can::MSR_MRDY) << "it takes part again once recovered";
+    // The ready flag alone would also be set if the frame had waited for the sender's 400 frames to
+    // run out. The listener hears the frames in bus order, so the number ahead of 0x42 tells when
+    // it went out.
+    const auto& heard = listener.receivedFrames();
+    size_t ahead = 0;
+    while (ahead < heard.size() && heard[ahead].id != 0x42) ++ahead;
+    EXPECT_GE(ahead, framesWhileBusOff) << "nothing is sent in bus off";
+    // Half of the sender's frames: far more than recovery takes, far fewer than the whole queue.
+    EXPECT_LT(ahead, 200u) << "it does not wait for the sender to finish";
 }
 
 // An abort acts on a transfer request only: a receive mailbox keeps the frame
@@ -300,14 +318,34 @@
     EXPECT_EQ(r.can.mailbox(1).msr & (Can::MSR_MRDY | Can::MSR_MABT), Can::MSR_MRDY) << "nothing was pending";
 
     node.setMode(sim::CanNode::Mode::Silent);  // unacknowledged: the frame keeps waiting between attempts
-    r.transmit(3, 0x43, 1);
-    r.board.clock.advance(sim::us(20));
-    // The abort has to fall between two attempts, not inside one. Half-microsecond steps catch the
-    // moment TBSY drops, and the limit of 1000 steps, 500 us, ends the loop if it never does.
-    for (int i = 0; i < 1000 && r.can.status() & Can::TBSY; ++i) r.board.clock.advance(sim::ns(500));
-    r.board.bus.write32(mb(3, Can::MCR), Can::MCR_MACR);
+    // A waiting transfer is cancelled both ways: mailbox 3 by MACR, mailbox 4 by its bit in ACR.
+    for (unsigned n : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "mailbox " << n);
+        const size_t endedBefore = r.bus.log().size();
+        r.transmit(n, 0x40 + n, 1);
+        r.board.clock.advance(sim::us(20));
+        // The abort has to fall between two attempts, not inside one. Half-microsecond steps catch
+        // the moment TBSY drops, and the limit of 1000 steps, 500 us, ends the loop if it never
+        // does.
+        for (int i = 0; i < 1000 && r.can.status() & Can::TBSY; ++i) r.board.clock.advance(sim::ns(500));
+        ASSERT_FALSE(r.can.status() & Can::TBSY) << "the attempt never ended";
+        ASSERT_FALSE(r.can.mailbox(n).msr & Can::MSR_MRDY) << "the transfer still waits";
+        ASSERT_EQ(r.bus.log().size(), endedBefore + 1) << "one attempt has failed";
+        if (n == 3)
+            r.board.bus.write32(mb(n, Can::MCR), Can::MCR_MACR);
+        else
+            r.board.bus.write32(BASE + Can::ACR, 1u << n);
+        // Long enough for a repetition to end and show up in the log.
+        r.board.clock.advance(sim::us(200));
+        EXPECT_EQ(r.can.mailbox(n).msr & (Can::MSR_MRDY | Can::MSR_MABT), Can::MSR_MRDY | Can::MSR_MABT);
+        EXPECT_EQ(r.bus.log().size(), endedBefore + 1) << "a cancelled frame is not repeated";
+    }
+    // With a node that acknowledges again, the cancelled frames still do not appear: it has only
+    // the frame that completed before the aborts.
+    node.setMode(sim::CanNode::Mode::Acknowledge);
     r.board.clock.advance(sim::us(200));
-    EXPECT_EQ(r.can.mailbox(3).msr & (Can::MSR_MRDY | Can::MSR_MABT), Can::MSR_MRDY | Can::MSR_MABT);
+    ASSERT_EQ(node.receivedFrames().size(), 1u);
+    EXPECT_EQ(node.receivedFrames()[0].id, 0x42u);
     EXPECT_TRUE(r.board.bus.guestErrors().empty());
 }
 
@@ -375,8 +413,14 @@
     node.send(rtr);
     r.board.clock.advance(sim::us(400));
     ASSERT_EQ(node.receivedFrames().size(), 1u);
+    // A copy, because the node receives more frames further down.
+    const sim::CanFrame produced = node.receivedFrames()[0];
+    EXPECT_EQ(produced.id, 0x77u);
+    EXPECT_FALSE(produced.remote) << "the answer is a data frame";
+    EXPECT_EQ(produced.dlc, 4);
     // The lowest byte of MDL is the first data byte on the bus.
-    EXPECT_EQ(node.receivedFrames()[0].data[0], 0xAA);
+    const uint8_t expected[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(produced.data[i], expected[i]) << "data byte " << i;
     EXPECT_TRUE(r.can.mailbox(4).msr & Can::MSR_MRDY);
 
     const uint8_t answer[8] = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -389,7 +433,9 @@
     r.board.bus.write32(mb(6, Can::MCR), Can::MCR_MTCR | 3u << 16);
     r.board.clock.advance(sim::us(400));
     EXPECT_TRUE(r.can.mailbox(6).msr & Can::MSR_MRDY);
-    EXPECT_EQ(r.can.mailbox(6).mdl & 0xFF, 9u);
+    // The three bytes of the answer, 9, 8, 7, from the lowest byte up. The top byte is left out,
+    // because a frame of three bytes says nothing about it.
+    EXPECT_EQ(r.can.mailbox(6).mdl & 0xFFFFFF, 0x070809u);
     EXPECT_EQ((r.can.mailbox(6).msr >> 16) & 0xF, 3u);
 }
 
